The language tests check only Texto_Idioma. Texto_Idioma_Sin_Traducir, which windows use to show a text as the language file holds it, has no check here, so it could start converting character references unnoticed. The recorder set with Grabar_Busquedas is not checked either, although other tests rely on it to find entries missing from the language file; a recorder that skipped pairs would make them pass wrongly. Cover both: the raw lookup beside the normal one for the existing language cases, and which pairs the recorder keeps, in each supported language and after it is stopped.

The lookup test writes a small language file and runs a table of cases through Texto_Idioma alone. Idioma.h declares two more functions that belong to the same job. Texto_Idioma_Sin_Traducir is the same lookup without the Traduce step, and Grabar_Busquedas sets a recorder that collects the pairs looked up. The present lines call neither of them, so a fault in either would pass this test.

The raw lookup matters because the two functions differ in one narrow way. The North-American limit editor shows its texts as the file holds them. If someone merged the two functions, or moved Traduce into the shared part, most texts would look the same and only those with numeric character references would change. The table already has such a text in its ru case, so it is the natural place to show the difference.

The recorder matters for another reason: it is a tool for tests. Other tests walk the windows with a recorder set and check that the language file has every entry. If the recorder dropped pairs, those tests would have less to compare and would still succeed. A fault in it would therefore hide missing translations instead of revealing them, so I want it checked directly and close to the lookup.

For the raw lookup I give the existing table one more expected value per case, and the loop checks both functions. A separate table would repeat the file contents and the nine cases, and the two could drift apart. With both expectations in one row, a reader sees at once that they agree everywhere except in the ru row. I write the raw value out in every row instead of deriving it from the translated one, because a derived value would need a special rule for ru inside the loop.

The ru case shows the effect. With Codigo_Idioma set to "ru", the file holds &#1050;&#1086;&#1085; under the section for Configuraci\xF3n. Under the present lines the only check is that Texto_Idioma gives the three bytes \xCA\xEE\xED. Under the new lines that check stays, and Texto_Idioma_Sin_Traducir must also give the text &#1050;&#1086;&#1085; with its references intact. In the fr case both must give Fichier for the key ARCHIVO, so the raw lookup also has to ignore case when it finds the section.

The remaining rows are useful for the raw lookup too. The de and xx rows make it fall back to File, the Guardar row makes it fall back to Save when the section is absent, and the Vac\xEDo row requires an empty entry to stay empty instead of giving Empty. These are rules of the lookup and not of Traduce, so both functions should share them.

Before the language file exists, the test already expects English even for Spanish. I ask the raw lookup the same question there, with one change: the English text passed in is itself a reference, &#1050;, and it must come back untouched. A plain File would not tell whether the default had gone through Traduce. I do not add the matching expectation for Texto_Idioma, because how it treats a reference in the default under "es" is a separate question that this work does not need to settle.

For the recorder, the first new test fixes what is kept. It looks up one pair before setting the recorder, then a text found in the file, a text absent from it, a text through the raw lookup, the first pair a second time, and the same Spanish text with another English one. The expected set holds four pairs. Cerrar with Close is missing because it came before the recorder was set, and the repeated Archivo with File counts once because Pares_Buscados is a set. Archivo with Archive is a pair of its own, which is how two different defaults for one Spanish text become noticeable.

That test also compares the answers while the recorder is set. With the code "fr" and a file that holds only Fichier for Archivo, the lookup must still give Fichier, and Guardar must still give Save. The recorded pair is nevertheless Archivo with File: it holds the two texts from the caller and not the answer from the file. A recorder that stored the translated text could not be compared with the sections of the language file.

The second new test covers stopping. After one recorded lookup, a null pointer is given to Grabar_Busquedas, and one lookup through each function follows. The set must still hold just the first pair. The third test repeats one lookup through each function for the seven language codes that Globales.h names, without a language file, and clears the set between codes. A shortcut for one language, such as answering English directly without recording, would fail there with the code in the message. I do not compare the texts in that loop, since the recorded pairs are its subject.

The recorder is a raw pointer that outlives a test unless someone resets it. If a test stopped early with it still set, a later lookup could write into a destroyed set. I therefore keep the set as a member of the fixture and give TearDown the job of passing null to Grabar_Busquedas. The member lives until after TearDown, so the pointer is cleared while the set still exists. A local set in each test would be destroyed before TearDown runs, which leaves a short interval with a dangling pointer. Reiniciar_Globales probably does not touch the recorder, since Globales.h does not mention it, so the explicit call is the safe choice.

The comment at the top of the file describes what Texto_Idioma does and would be incomplete, so it gains the raw lookup and the recorder. The comment above the table says that the three references come back as three single bytes, which is true of Texto_Idioma only, so it has to name the function and state the other result. No program code needs to change: what I expect follows from the rules stated in Idioma.h, and the existing expectations for Texto_Idioma keep their values.

@@ -3,8 +3,11 @@
  * fixture resets the globals and points the language and configuration file globals at files in a
  * temporary folder. Each test therefore starts with neither file present and writes only the files
  * it needs. Texto_Idioma is keyed by the Spanish text, answers in the language held in
- * Codigo_Idioma, and falls back to the English text. Leer_Configuracion_Inicial fills the port,
- * language, units and zone globals, keeping defaults for anything absent or unusable.
+ * Codigo_Idioma, and falls back to the English text. Texto_Idioma_Sin_Traducir does the same
+ * lookup but leaves numeric character references as they are written. A recorder set with
+ * Grabar_Busquedas collects the pairs that both functions look up. Leer_Configuracion_Inicial
+ * fills the port, language, units and zone globals, keeping defaults for anything absent or
+ * unusable.
  */
 #include "Idioma.h"
 
@@ -30,13 +33,18 @@
     Reiniciar_Globales();
     Fichero_Idioma.clear();
     Fichero_Configuracion.clear();
+    // The recorder points at the member below, which ends with the fixture.
+    Grabar_Busquedas(nullptr);
   }
   Carpeta_Prueba carpeta;
+  Pares_Buscados buscados;
 };
 
 TEST_F(Idioma, EspanolDelFicheroEInglesSinEl) {
   Codigo_Idioma = "es";
   EXPECT_EQ(Texto_Idioma("Archivo", "File"), "File");  // no file: English, also for Spanish
+  // The raw lookup gives the English text back untouched, even when it holds a reference.
+  EXPECT_EQ(Texto_Idioma_Sin_Traducir("Archivo", "&#1050;"), "&#1050;");
 
   // One section per Spanish text, one line per language code, with CRLF line ends.
   carpeta.Escribir("Idioma.ini",
@@ -45,25 +53,69 @@
                    "[Config]\r\nen=Setup\r\n"
                    "[Vac\xEDo]\r\nes=\r\n");
   // In the fr case, the upper-case key still finds the [Archivo] section. In the ru case, three
-  // numeric character references come back as three single bytes. The en case shows that English
-  // text is also looked up in the file.
+  // numeric character references come back from Texto_Idioma as three single bytes, and from
+  // Texto_Idioma_Sin_Traducir as the file writes them; in the other cases both answers agree.
+  // The en case shows that English text is also looked up in the file.
   struct {
     const char* codigo;
-    std::string espanol, ingles, esperado;
+    std::string espanol, ingles, esperado, sin_traducir;
   } casos[] = {
-      {"es", "Archivo", "File", "Archivo"},
-      {"fr", "ARCHIVO", "File", "Fichier"},
-      {"de", "Archivo", "File", "File"},
-      {"es", "Configuraci\xF3n", "Configuration", "Configuraci\xF3n"},
-      {"ru", "Configuraci\xF3n", "Configuration", "\xCA\xEE\xED"},
-      {"en", "Config", "Config", "Setup"},
-      {"es", "Guardar", "Save", "Save"},
-      {"es", "Vac\xEDo", "Empty", ""},  // a present, empty entry shows empty
-      {"xx", "Archivo", "File", "File"},  // an unknown code keeps the English text
+      {"es", "Archivo", "File", "Archivo", "Archivo"},
+      {"fr", "ARCHIVO", "File", "Fichier", "Fichier"},
+      {"de", "Archivo", "File", "File", "File"},
+      {"es", "Configuraci\xF3n", "Configuration", "Configuraci\xF3n", "Configuraci\xF3n"},
+      {"ru", "Configuraci\xF3n", "Configuration", "\xCA\xEE\xED", "&#1050;&#1086;&#1085;"},
+      {"en", "Config", "Config", "Setup", "Setup"},
+      {"es", "Guardar", "Save", "Save", "Save"},
+      {"es", "Vac\xEDo", "Empty", "", ""},  // a present, empty entry shows empty
+      {"xx", "Archivo", "File", "File", "File"},  // an unknown code keeps the English text
   };
   for (const auto& c : casos) {
     Codigo_Idioma = c.codigo;
     EXPECT_EQ(Texto_Idioma(c.espanol, c.ingles), c.esperado) << c.codigo << " " << c.espanol;
+    EXPECT_EQ(Texto_Idioma_Sin_Traducir(c.espanol, c.ingles), c.sin_traducir)
+        << c.codigo << " " << c.espanol;
+  }
+}
+
+// The recorder keeps the caller's two texts, not the answer, whether or not the file has the
+// entry and whichever of the two lookups was used.
+TEST_F(Idioma, GrabadorRecogeLosParesBuscados) {
+  carpeta.Escribir("Idioma.ini", "[Archivo]\r\nfr=Fichier\r\n");
+  Codigo_Idioma = "fr";
+  EXPECT_EQ(Texto_Idioma("Cerrar", "Close"), "Close");  // before the recorder: not kept
+
+  Grabar_Busquedas(&buscados);
+  EXPECT_EQ(Texto_Idioma("Archivo", "File"), "Fichier");
+  EXPECT_EQ(Texto_Idioma("Guardar", "Save"), "Save");
+  EXPECT_EQ(Texto_Idioma_Sin_Traducir("Abrir", "Open"), "Open");
+  EXPECT_EQ(Texto_Idioma("Archivo", "File"), "Fichier");     // a repeated pair is kept once
+  EXPECT_EQ(Texto_Idioma("Archivo", "Archive"), "Fichier");  // another English text: another pair
+  const Pares_Buscados esperados = {
+      {"Archivo", "File"}, {"Archivo", "Archive"}, {"Guardar", "Save"}, {"Abrir", "Open"}};
+  EXPECT_EQ(buscados, esperados);
+}
+
+TEST_F(Idioma, GrabadorParadoNoRecoge) {
+  Grabar_Busquedas(&buscados);
+  Texto_Idioma("Archivo", "File");
+  Grabar_Busquedas(nullptr);
+  Texto_Idioma("Guardar", "Save");
+  Texto_Idioma_Sin_Traducir("Abrir", "Open");
+  const Pares_Buscados esperados = {{"Archivo", "File"}};
+  EXPECT_EQ(buscados, esperados);
+}
+
+// No language takes a shortcut past the recorder, not even without a language file.
+TEST_F(Idioma, GrabadorEnCadaIdioma) {
+  const Pares_Buscados esperados = {{"Archivo", "File"}, {"Guardar", "Save"}};
+  Grabar_Busquedas(&buscados);
+  for (const char* codigo : {"es", "en", "fr", "de", "pt", "it", "ru"}) {
+    buscados.clear();
+    Codigo_Idioma = codigo;
+    Texto_Idioma("Archivo", "File");
+    Texto_Idioma_Sin_Traducir("Guardar", "Save");
+    EXPECT_EQ(buscados, esperados) << codigo;
   }
 }
 
